A window made by the registry is deleted once it is unloaded, so the next window of that class opens wherever the system puts it. A user who drags a dialog aside to see the records has to drag it again each time it opens. While the program runs, a reopened window should appear where the last window of its class stood when it was hidden. A window whose own code sets its position before showing keeps that position, and sizes stay as they are. If too little of the old place is on a screen, the system places the window as it does today.

The need comes from how a window ends. discard marks it as gone, stops its timers and hides it, and if managed_ is set and no hold is left, it calls deleteLater. The position goes with the widget. The next forms::get for that class builds a fresh object that knows nothing of its predecessor. Unless its own code moves it, the system picks a spot.

This hurts most with the modal dialogs that the records code opens through showModal, because the same dialog comes up many times in one sitting. Suppose a user drags one until its content starts at (640, 300), then closes it. At present hideEvent only emits hidden, so nothing keeps those two numbers, and the next dialog opens at the default place. With the change the rectangle is stored under the class when the window hides, and the next window of that class opens with its content at (640, 300) again.

The key is the class, in the form of its QMetaObject pointer. The registry allows at most one instance per class and already looks windows up by staticMetaObject, so one place per class is enough. The object name would work too, but it can be changed at run time, while the meta-object cannot. I restrict the feature to windows with managed_ set. A Form constructed by hand may have siblings of the same class, and a single shared place would stack them on top of each other.

I store the place in hideEvent and not directly in discard. A handler may hide its window first and have it unloaded later, and discard would then have to work out whether the window had ever been shown. A non-spontaneous hide event only reaches a window that was shown, and the hide call in discard produces one whenever the window is still up. That covers both routes with one call and never records the meaningless origin of a window that was only loaded. The place is stored before hidden is emitted, so a receiver that opens the next window of that class already finds it.

Restoring belongs to the Show event in Form::event. The Polish event comes once and can come early, when something merely asks for a size hint, possibly before the window's code has chosen a position. Show arrives after the load step and before the window appears on screen, so there should be no visible jump. The handling also runs before QWidget::event dispatches to showEvent, so a subclass that positions itself in showEvent still has the last word. Spontaneous shows are skipped, because they are returns from a minimise.

Windows that place themselves must not be overridden. Qt sets WA_Moved when move or setGeometry is called, so a window that has the attribute when it is shown is left alone. Some windows, such as the launcher's flyouts, probably position themselves relative to another window, and this check protects them. Code that moves a window after show simply moves it again, as it does now.

The window frame needs care. pos includes the title bar, while geometry does not, and on some platforms the frame size is unknown until the window has been mapped. Storing pos and calling move could therefore shift a window by the height of its title bar on every reopening. I store the rectangle without the frame and give its origin back through setGeometry, which uses the same coordinates, so the offset cannot build up.

Only the position is restored. The size passed to setGeometry is the one the new window already has, so a dialog whose contents differ this time is laid out for those contents. setGeometry also sets WA_Resized as a side effect, and Qt takes that attribute to mean that the size was chosen explicitly. It would then stop adjusting the window to its contents on a later show. I read the attribute beforehand and put it back afterwards.

Window states need three rules. A minimised window may report a parking position far off screen, so hiding it stores nothing and any earlier place stays. For a maximised or full-screen window, normalGeometry gives the rectangle it would return to, and that is the useful one to keep. When restoring, a window that already has a state set, for instance one about to open maximised, is left untouched.

Screens can change while the program runs. Before using a stored place I check that at least 48 pixels of its top edge lie within the available area of one screen, or the whole width if the window is narrower than that. Take a window 400 pixels wide at (2200, 300) on a second monitor that is then unplugged, leaving one screen 1920 pixels wide. The intersection is empty, its width is 0, and the window gets the default placement. At (1880, 300) only 40 pixels would be seen, which is below 48, so the result is the same.

The places live in memory for the length of the run. Writing them to settings would add a stored format and raise the question of where it belongs, and the annoyance lies within one session. A window that its owner deletes directly stores nothing either, since no call is made from the destructor. This should also keep forms::dropAll from carrying places between test cases, though I still have to check that it deletes without hiding first.

A test should get a window from the registry, show it, move it to a point on the screen, unload it, get it again, show it and compare the top left of geometry with the earlier value. A second case moves the new window before showing it and expects that position to hold. A third stores a place outside every screen and expects the reopened window not to be there. It is also worth pinning that a window loaded and unloaded without being shown leaves the stored place unchanged.

@@ -4,6 +4,8 @@
  * stops its timers. A registry-made window is deleted later, but only once holds_, counted by
  * Hold, is zero. showModal either plays the queued test action or runs a nested event loop until
  * the window hides or is destroyed. closeEvent sends the close box through the same unload steps.
+ * hideEvent stores where a registry-made window stood, and the Show step in event puts the next
+ * window of that class there, for as long as the program runs.
  */
 #include "windows/common/Form.h"
 
@@ -14,9 +16,65 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
+#include <QRect>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// How many pixels of a window's top edge must lie on a screen for the user to take hold of it.
+constexpr int kGrip = 48;
+
+// Where the last window of each class stood when it was hidden, without its frame. The registry
+// keeps one window per class, so the class is the key here too.
+QHash<const QMetaObject*, QRect>& places() {
+    static QHash<const QMetaObject*, QRect> all;
+    return all;
+}
+
+// A screen may have been unplugged or rearranged since the place was stored.
+bool reachable(const QRect& place) {
+    const QRect edge(place.topLeft(), QSize(place.width(), 1));
+    const int needed = qMin(kGrip, place.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (edge.intersected(screen->availableGeometry()).width() >= needed)
+            return true;
+    }
+    return false;
+}
+
+void rememberPlace(const QWidget* window) {
+    // A minimised window may report where the system parks it, not where the user left it.
+    if (!window->isWindow() || window->isMinimized())
+        return;
+    // For a maximised or full-screen window this is the place it would go back to.
+    const QRect place = window->normalGeometry();
+    if (place.isValid())
+        places().insert(window->metaObject(), place);
+}
+
+void restorePlace(QWidget* window) {
+    // WA_Moved means that the window's own code has already chosen a position.
+    if (!window->isWindow() || window->testAttribute(Qt::WA_Moved) ||
+        window->windowState() != Qt::WindowNoState)
+        return;
+    const QRect place = places().value(window->metaObject());
+    if (!place.isValid() || !reachable(place))
+        return;
+    // setGeometry leaves the frame out, as the stored place does; move() would count it in and
+    // could shift the window by its title bar each time. The size stays the window's own, so the
+    // mark of an explicit size is put back as it was.
+    const bool sized = window->testAttribute(Qt::WA_Resized);
+    window->setGeometry(QRect(place.topLeft(), window->size()));
+    window->setAttribute(Qt::WA_Resized, sized);
+}
+
+} // namespace
 
 Form::Form(QWidget* parent) : QWidget(parent) {
     accessibility::install();
@@ -55,6 +113,7 @@
     // A tick between now and the deletion would run code of a window that no longer exists.
     for (QTimer* timer : findChildren<QTimer*>())
         timer->stop();
+    // If the window is still shown, hideEvent stores its place for the next one of its class.
     hide();
     // Only a window made by the registry is deleted here. A held one is deleted by the destructor
     // of its last Hold.
@@ -121,6 +180,12 @@
             setObjectName(name.mid(name.lastIndexOf(QLatin1Char(':')) + 1));
         }
         break;
+    case QEvent::Show:
+        // This comes before showEvent, so a window that places itself there has the last word.
+        // A spontaneous show is the return from a minimise.
+        if (managed_ && !event->spontaneous())
+            restorePlace(this);
+        break;
     case QEvent::WindowActivate:
         Form_Activate();
         break;
@@ -147,6 +212,10 @@
 void Form::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     // A spontaneous hide is a minimise; the window is still shown.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // Stored before the signal, as a receiver may open the next window of this class.
+        if (managed_)
+            rememberPlace(this);
         emit hidden();
-}
+    }
+}
